KVFile::ReadAllText takes a file in one character at a time and lets the text grow as it goes, so a large level file costs far more work than its size calls for. Make loading cheaper, returning the same text. A read error partway should give none.

ReadAllText builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot learn the length beforehand: it appends character by character and reallocates, copying what it already holds, each time it runs out of room. For a 200,000-byte file that means 200,000 iterator steps plus several regrowths. The level editor's files are probably the largest texts that pass through here.

I want to reserve the room once, from fs::file_size, and then read in blocks of 64 KiB. The same 200,000-byte file then takes four calls to in.read: three full blocks of 65,536 bytes and a last one of 3,392. Resizing the string to the file size and reading once would be shorter, but it would trust the size completely and miss anything appended after the size was taken. Here the size is only a hint for the reservation. If file_size reports an error, the reservation is skipped and the loop still reads to the end. The price is one extra size query per read, which is small next to the saving on a large file.

The loop ends through the stream state. A short read sets eofbit and failbit but not badbit, so the in.bad() check does not mistake a normal end for a failure. An empty file gives one read with a gcount of 0 and therefore an empty text, as today. A file of exactly 65,536 bytes needs a second read that returns 0 bytes, and the append then adds nothing.

One difference can reach a caller. The iterators work on the stream buffer directly and do not record a read error in the stream, so in.bad() cannot notice one today. in.read does set badbit, so such an error now gives none, as the header promises for an unreadable file. The existing check that "second" reads back unchanged still holds; useful additional tests would be an empty file, one of exactly 65,536 bytes and one slightly longer that contains zero bytes. The <iterator> include goes, since only this read needs it.

@@ -6,8 +6,10 @@
  */
 #include "core/KVFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/KVDebug.h"
@@ -74,8 +76,19 @@
     if (!target) return std::nullopt;
     std::ifstream in(*target, std::ios::binary);
     if (!in) return std::nullopt;
-    // An empty file gives an empty text, not none.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size only sets room aside, so the text does not regrow while it fills. The loop below
+    // reads to the real end, also when the size is unknown or out of date.
+    std::string text;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(*target, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    // Whole blocks, not single characters; a short block ends the loop. An empty file gives an
+    // empty text, not none.
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     return text;
 }
